A board trace names the interrupts it takes, but it is silent about the rest of the traffic between the CPU and the board. A port access leaves no sign of the value moved or the device register reached. A write to ROM or to no memory disappears, a RETI does not say which device left service, and an interrupt does not say whose vector was on the bus. Someone debugging a driver has to guess at these. With tracing on, the trace should report each of them in readable form. The existing interrupt line, and runs without a trace, should stay as they are.

The board passes port, bad-write and RETI traffic through `PortIn`, `PortOut`, `RomWrite` and `Reti`, and none of these writes to `opt_.trace`. `TakeInterrupt` does write to it, but its line gives only the interrupt mode and the byte on the bus. The trace therefore has least to say where the CPU meets a device, and that is where a driver usually goes wrong.

A port read shows the gap best. `PortIn` finds the device, calls its `In` and returns the result. If the program reads port 80H and gets 02H from an ACIA there, nothing in `PortIn` records the 02H or says that 80H is the status register. The value may show up in a register on the next instruction line, but the reader still has to know the board's port map to make sense of it.

A port write is worse, because its effect stays inside the chip. An `OUT` of 41H to port 81H reaches `dev.Out` and leaves no text at all. With an ACIA at 80H, the trace will gain the line `OUT 81H sends 41H 'A': 68B50 ACIA at 80H, transmit data`. The character appears only for data registers and only for values from 20H to 7EH, so a control byte of 41H is not mistaken for a letter.

An access to a port without a device deserves a line too, since a wrong port number is an easy mistake. `PortIn` returns FFH there, and `PortOut` simply returns. An `IN` from port 40H with nothing behind it will still give FFH, and the trace will say `IN 40H gives FFH: no device`. `PortLine` takes a null `DeviceSpec` pointer for this case, so both kinds of line share one format.

The register name has to be worked out before the access, not after it. An SIO control port reaches whichever register `pointer` selects, and `devices.h` describes `pointer` as the register that the next control access reaches, so the access itself probably moves it. The CTC has the same problem with `waitingConstant`, because the byte that supplies the time constant probably clears that flag. In `PortIn` I therefore keep the name in `reached` before calling `In`, and print once the value is known. In `PortOut` the value is known from the start, so the whole line can be printed before `Out` runs.

For the names I use one overload per chip, `ReachedByIn` and `ReachedByOut`, chosen through `std::visit`. This matches the way the board already dispatches to its devices, and a new chip without these overloads would fail to compile. The names could also live as methods on the chips, but the chips are plain emulation state and the wording belongs to the board's trace. Keeping the overloads beside the callbacks leaves the device interface alone.

The CTC needs a small decision of its own. A channel that is waiting for its time constant takes the next byte as that constant, whatever its bits are. Otherwise bit 0 set marks a control word, and bit 0 clear marks a vector. I label the byte by its format even on channels 1 to 3, so a vector word sent to the wrong channel shows up as exactly that.

`RomWrite` currently keeps the first bad address under `strict` and otherwise does nothing visible. I put the trace line ahead of that test, so it appears with or without `strict`, and for every bad write instead of only the first. A write to 0010H in ROM gives `write to 0010H dropped: ROM`, and an unmapped address says `no memory`. The value cannot be included, because `RomWrite` receives only the address and its signature is declared in the header. The comment that calls such writes silently ignored has to change as well.

`Reti` walks the devices and stops at the first whose `Reti` returns true. That device is the one to name, so the loop needs an index instead of a reference. I use the index in `profile_.devices`, which should run parallel to `devices_`, since the constructor probably builds one from the other in order. If the index reaches the end, the line reads `RETI: no device is in service`. That is useful in itself, because it points to an interrupt routine that ends twice or to a device that was reset while in service. The order of the calls and the early exit are the same as before.

In `TakeInterrupt`, the acknowledge loop already knows which device supplies the vector but keeps only the byte. I keep a pointer to that device's spec in `source` and print a second line after the existing one. For a CTC at 88H that supplies 10H, the old line still ends in `10H on the bus`, and the next line is `vector from Z80 CTC at 88H`. Adding the device to the old line would be shorter, but anyone who matches that text today would then get something different.

When no chained device supplies the vector, `source` stays null and the line says `no device gives a vector`. This covers the ACIA, whose request has no vector, and also the case where a device in service blocks the chain before a request is reached. In both cases the FFH comes from the idle bus and not from a chip, and a reader who sees only the byte cannot tell that.

One ordering detail is worth knowing. An interrupt pushes the return address inside `z80ex_int`, and the interrupt line is printed after that call. If the stack points into ROM, the dropped-write lines therefore come before the interrupt line. I accept this, because changing the order would mean moving an existing line for a rare case. The interrupt's own two lines stay together.

The cost without a trace is small. Each new line is behind a test of `opt_.trace`, and the strings are built only inside it, apart from one empty `Reached` in `PortIn`. The idle-poll count, `break_` and the returned values are untouched. With a trace, a polling loop produces one more line per status read, which is what the trace is asked to show. A caller that counts trace lines as instructions would notice the extra ones.

A test should run a short program against an ACIA profile with an `ostringstream` as the trace, and check the exact text for a status read, a data write and a port without a device. A second test should select an SIO register and write to it, expecting WR0 and then the selected number, which proves that the name is taken before the access. Others should cover a ROM write with `strict` off, where memory stays the same, and an IM 2 interrupt from a CTC followed by its RETI, where the same device is named in both places.

@@ -5,7 +5,8 @@
  * event, an I/O access or RETI (which sets break_), or a HALT, and checks the console, the stop
  * flag and the limits between slices. Step does the same work one instruction or interrupt at a
  * time for a debugger. Update must follow any change to device state, since irq_ and nextEvent_
- * are cached from it.
+ * are cached from it. With a trace, port accesses, dropped writes, RETI and the source of each
+ * interrupt vector are noted on lines of their own between the instructions.
  */
 #include "board/board.h"
 
@@ -69,6 +70,61 @@
 // The ACIA takes two consecutive ports, and the SIO and CTC four each.
 int Registers(const DeviceSpec& d) { return d.type == DeviceSpec::kAcia ? 2 : 4; }
 
+// The indent of the trace's lines about the bus, which stand between those of the instructions.
+constexpr char kMargin[] = "           ";
+
+// A device as the trace names it: "68B50 ACIA at 80H".
+std::string DeviceName(const DeviceSpec& d) {
+  const char* chip = d.type == DeviceSpec::kAcia ? "68B50 ACIA" : d.type == DeviceSpec::kSio ? "Z80 SIO/2" : "Z80 CTC";
+  return std::string(chip) + " at " + Hex2(d.port);
+}
+
+// What a port access reaches inside a chip, for the trace. The SIO's register pointer and the
+// CTC's wait for a time constant decide it, and the access itself may change them, so ask before
+// the access.
+struct Reached {
+  std::string name;
+  bool data = false;  // a byte of the serial line, shown as a character too
+};
+
+Reached ReachedByIn(const Acia&, int reg) {
+  if (reg == 0) return {"status", false};
+  return {"receive data", true};
+}
+Reached ReachedByOut(const Acia&, int reg, uint8_t) {
+  if (reg == 0) return {"control", false};
+  return {"transmit data", true};
+}
+
+Reached ReachedByIn(const Sio& sio, int reg) {
+  const std::string channel = reg < 2 ? "channel A " : "channel B ";
+  if (reg & 1) return {channel + "receive data", true};
+  return {channel + "RR" + std::to_string(sio.ch[static_cast<size_t>(reg >> 1)].pointer), false};
+}
+Reached ReachedByOut(const Sio& sio, int reg, uint8_t) {
+  const std::string channel = reg < 2 ? "channel A " : "channel B ";
+  if (reg & 1) return {channel + "transmit data", true};
+  return {channel + "WR" + std::to_string(sio.ch[static_cast<size_t>(reg >> 1)].pointer), false};
+}
+
+Reached ReachedByIn(const Ctc&, int reg) { return {"channel " + std::to_string(reg) + " count", false}; }
+Reached ReachedByOut(const Ctc& ctc, int reg, uint8_t value) {
+  // A channel that waits for its time constant takes any byte as that; otherwise bit 0 tells a
+  // control word from an interrupt vector.
+  const char* word = ctc.ch[static_cast<size_t>(reg)].waitingConstant ? " time constant"
+                     : (value & 1)                                    ? " control word"
+                                                                      : " vector";
+  return {"channel " + std::to_string(reg) + word, false};
+}
+
+// "IN 81H gives 41H 'A': 68B50 ACIA at 80H, receive data"; d is null for a port without a device.
+std::string PortLine(bool in, uint16_t port, uint8_t v, const DeviceSpec* d, const Reached& r) {
+  std::string s = kMargin;
+  s += (in ? "IN " : "OUT ") + Hex2(port) + (in ? " gives " : " sends ") + Hex2(v);
+  if (r.data && v >= 0x20 && v < 0x7F) s += std::string(" '") + static_cast<char>(v) + "'";
+  return s + ": " + (d ? DeviceName(*d) + ", " + r.name : "no device") + "\n";
+}
+
 // The line that every device except the console sees, so only the console device moves real bytes.
 NoLine noLine;
 
@@ -133,11 +189,15 @@
   break_ = true;
   if (d < 0) {
     idlePolls_ = 0;
+    if (opt_.trace) *opt_.trace << PortLine(true, port, 0xFF, nullptr, {});
     return 0xFF;
   }
   // The devices share this Bus; only the console device gets the real console line.
   Bus bus{now_, d == ConsoleDevice(profile_) ? &console_ : static_cast<SerialLine*>(&noLine)};
   const int reg = regs_[port & 0xFF];
+  Reached reached;
+  if (opt_.trace)
+    reached = std::visit([&](const auto& dev) { return ReachedByIn(dev, reg); }, devices_[static_cast<size_t>(d)]);
   bool polled = false;
   const uint8_t v = std::visit(
       [&](auto& dev) {
@@ -147,6 +207,7 @@
         return r;
       },
       devices_[static_cast<size_t>(d)]);
+  if (opt_.trace) *opt_.trace << PortLine(true, port, v, &profile_.devices[static_cast<size_t>(d)], reached);
   if (polled && bus.line == &console_ && console_.Ended()) {
     // A status read counts toward the idle run only if the previous one was at most kPollGap
     // instructions earlier. Otherwise the count restarts at 1, so only a tight polling loop
@@ -171,15 +232,26 @@
   const int d = ports_[port & 0xFF] - 1;
   break_ = true;
   idlePolls_ = 0;
-  if (d < 0) return;
+  if (d < 0) {
+    if (opt_.trace) *opt_.trace << PortLine(false, port, value, nullptr, {});
+    return;
+  }
   Bus bus{now_, d == ConsoleDevice(profile_) ? &console_ : static_cast<SerialLine*>(&noLine)};
   const int reg = regs_[port & 0xFF];
-  std::visit([&](auto& dev) { dev.Out(reg, value, bus); }, devices_[static_cast<size_t>(d)]);
+  Device& device = devices_[static_cast<size_t>(d)];
+  if (opt_.trace) {
+    const Reached reached = std::visit([&](const auto& dev) { return ReachedByOut(dev, reg, value); }, device);
+    *opt_.trace << PortLine(false, port, value, &profile_.devices[static_cast<size_t>(d)], reached);
+  }
+  std::visit([&](auto& dev) { dev.Out(reg, value, bus); }, device);
 }
 
 void Board::RomWrite(uint16_t address) {
-  // Only the first bad write of a run is kept. Without strict mode, writes to ROM and to no memory
-  // are ignored silently.
+  if (opt_.trace)
+    *opt_.trace << kMargin << "write to " << Hex4(address)
+                << " dropped: " << (page(address) == Kind::kRom ? "ROM" : "no memory") << '\n';
+  // Only the first bad write of a run is kept as a fault. Without strict mode, writes to ROM and
+  // to no memory are ignored, and only the trace shows them.
   if (opt_.strict && faultAt_ < 0) {
     faultAt_ = address;
     break_ = true;
@@ -189,8 +261,13 @@
 void Board::Reti() {
   // The device nearest the head of the chain that is in service sees the
   // RETI (ED 4D) go by with its IEI high and leaves service.
-  for (Device& d : devices_)
-    if (std::visit([](auto& dev) { return dev.Reti(); }, d)) break;
+  size_t i = 0;
+  while (i < devices_.size() && !std::visit([](auto& dev) { return dev.Reti(); }, devices_[i])) ++i;
+  if (opt_.trace)
+    *opt_.trace << kMargin << "RETI: "
+                << (i < devices_.size() ? DeviceName(profile_.devices[i]) + " leaves service"
+                                        : "no device is in service")
+                << '\n';
   // RETI changes a device's service state, so the next instruction boundary must rerun Update.
   break_ = true;
 }
@@ -252,13 +329,15 @@
   // The first device of the chain that requests puts its vector on the bus;
   // with none (the ACIA's IRQ) the bus reads FFH, RST 38H in IM 0.
   vector_ = 0xFF;
-  for (Device& d : devices_) {
-    const Chain s = std::visit([](auto& dev) { return dev.State(); }, d);
+  const DeviceSpec* source = nullptr;  // whose vector it is, for the trace
+  for (size_t i = 0; i < devices_.size(); ++i) {
+    const Chain s = std::visit([](auto& dev) { return dev.State(); }, devices_[i]);
     // A device in service earlier in the chain blocks acknowledgement of everything behind it,
     // leaving FFH on the bus.
     if (s == Chain::kInService) break;
     if (s == Chain::kRequest) {
-      vector_ = std::visit([](auto& dev) { return dev.Acknowledge(); }, d);
+      vector_ = std::visit([](auto& dev) { return dev.Acknowledge(); }, devices_[i]);
+      source = &profile_.devices[i];
       break;
     }
   }
@@ -266,6 +345,8 @@
   t = z80ex_int(cpu_);
   if (opt_.trace)
     *opt_.trace << "           interrupt in IM " << im << ", " << Hex2(vector_) << " on the bus\n";
+  if (opt_.trace)
+    *opt_.trace << kMargin << (source ? "vector from " + DeviceName(*source) : "no device gives a vector") << '\n';
   // Acknowledging moves the device into service, which can clear irq_ for the chain.
   Update();
   return t > 0;
